When the setup or a bus call goes wrong in the status item tests, the output hardly says what failed. A failed check in attach() ends only attach(), so the test runs on and piles up follow-on failures. A refused call prints the error text without saying which method was called. The GetActions check reads the first argument of the reply even when the reply is an error. We want a broken setup to stop the test with its cause, a refused call to name its method, and a reply without rows to fail cleanly.

The checks in attach() are ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call attach() as a plain statement, so after a failed assertion they carry on with a half-built fixture. If the stand-in shell does not get its name, for example, attach() returns early, and the test still sends RegisterStatusItem from a connection that does not own the name. The program refuses callers that do not own the shell's name, so more failures follow that say nothing about the cause.

The simplest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The other option is to move the steps into SetUp(), where GoogleTest itself skips the body after a fatal failure. That does not suit this fixture, because the first test sets trayAvailable before attach() calls make(), and that order has to stay. I also say in the comment above attach() how it is meant to be called, since a later test could easily fall into the same trap.

The assertions themselves print little. A false result from publish() or registerService() shows only the expression and "false", and a timed-out wait does not say which owner the caller knows. I give each of them a message: the object path, the service name with the connection's last error, and the two unique names that were compared. The last error can be empty when the bus simply answers that the name is taken, so the message must make sense without it, and it does because it names the service first.

I also want attach() to check that both connections are up before it calls make(). At present a dead connection shows itself first as a false from publish(), which can equally mean that the path is taken. Asking isConnected() first separates the two cases and changes nothing in a healthy run. Returning before make() leaves windows null, which is harmless once the test stops there, and TearDown() only resets the pointers.

In call(), a reply that is not a ReplyMessage prints only errorMessage(). Take a ShowPanel call answered with the error name org.freedesktop.DBus.Error.AccessDenied and the text "refused". The present message is just "refused". With the method and the error name included it reads "ShowPanel was answered with org.freedesktop.DBus.Error.AccessDenied: refused". This matters because the failure is always reported at the same line inside the helper, whichever call caused it. The expectation stays non-fatal and the reply is still returned.

That last point is what makes the GetActions check fragile. The test takes rows.arguments().at(0) and streams it out straight away. With an empty argument list, at(0) is out of range, which stops a build with Qt's assertions and is undefined without them. With an error reply, the first argument is probably the error text, so value<QDBusArgument>() yields a default-constructed object, and streaming a list out of that is nothing a test should rely on. Either way, the useful message from call() risks being buried under a crash or a hang.

I move that reading into a fixture helper, offeredRows(), which streams only when there is a first argument and its type really is QDBusArgument. Otherwise it records a failure and returns an empty list. For a good reply the test gets the same four rows as before, from "open" to "quit", and compares them with the same expected list. For an error reply it gets an empty list, the comparison fails as an ordinary expectation, and the rest of the test still runs. An ASSERT in the test body would also avoid the bad read, but it would end the test over one failed call, while call() deliberately lets a test go on.

No existing expectation is loosened: the expected rows stay as they are, and the conditions asserted in attach() are the same ones plus the two connection checks. Only failing runs read differently. The new paths run only when the bus or the item misbehaves, so I do not add a case that forces them; the two existing tests already cover the normal path through attach(), call() and the row reading.

@@ -27,13 +27,23 @@
     // The item is published and attached before the shell's name appears on the bus. The wait ends
     // when the caller has learned the new owner, compared by the unique name the bus gave that
     // connection; calls made earlier could come from a shell not yet known.
+    // A failure here ends only attach() itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void attach() {
+        ASSERT_TRUE(kestrune.isConnected())
+            << "Kestrune is not on the bus: " << kestrune.lastError().message().toStdString();
+        ASSERT_TRUE(shell->isConnected())
+            << "the shell is not on the bus: " << shell->lastError().message().toStdString();
         make();
         model().setLoaded(true);
-        ASSERT_TRUE(item.publish(kestrune));
+        ASSERT_TRUE(item.publish(kestrune))
+            << "the item was not exported at " << GnomeStatusItem::objectPath;
         windows->attachStatusItem(item);
-        ASSERT_TRUE(shell->registerService(QString::fromLatin1(ShellCaller::gnomeShellName)));
-        ASSERT_TRUE(waitUntil([&] { return caller.owner() == shell->baseService(); }));
+        ASSERT_TRUE(shell->registerService(QString::fromLatin1(ShellCaller::gnomeShellName)))
+            << "the shell did not get the name " << ShellCaller::gnomeShellName << " "
+            << shell->lastError().message().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return caller.owner() == shell->baseService(); }))
+            << "the caller knows the owner \"" << caller.owner().toStdString()
+            << "\", the shell is \"" << shell->baseService().toStdString() << "\"";
     }
 
     // Calls go to the program's unique bus name. An error reply fails the test with its message
@@ -41,8 +51,24 @@
     QDBusMessage call(QDBusConnection from, const QString& method,
                       const QVariantList& arguments = {}) {
         const QDBusMessage reply = callStatusItem(from, kestrune.baseService(), method, arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << " was answered with " << reply.errorName().toStdString()
+            << ": " << reply.errorMessage().toStdString();
         return reply;
+    }
+
+    // The rows the item offers. A reply without a packed list fails the test and gives no rows.
+    QList<StatusItemAction> offeredRows(QDBusConnection from) {
+        const QVariantList arguments = call(from, "GetActions").arguments();
+        QList<StatusItemAction> rows;
+        if (arguments.isEmpty() || arguments.at(0).userType() != qMetaTypeId<QDBusArgument>()) {
+            ADD_FAILURE() << "the reply to GetActions holds no list of rows";
+            return rows;
+        }
+        // The list arrives still packed in a QDBusArgument, and streaming it out turns it into
+        // actions.
+        arguments.at(0).value<QDBusArgument>() >> rows;
+        return rows;
     }
 
     // Declared first and so destroyed last, after the connections, the caller and the item that
@@ -57,7 +83,7 @@
 
 TEST_F(StatusItemWindowsTest, TheShellsItemTakesTheTrayIconsPlaceWhileItsRegistrationLasts) {
     trayAvailable = true;
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     KestruneApp& scenes = windows->scenes();
     ASSERT_NE(scenes.trayIcon(), nullptr);
     EXPECT_TRUE(scenes.trayIcon()->isVisible());
@@ -83,17 +109,13 @@
 }
 
 TEST_F(StatusItemWindowsTest, TheShellsItemFollowsAPauseOpensThePanelAndRunsTheMenusRows) {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     KestruneApp& scenes = windows->scenes();
     // trayAvailable is left false, so there is no tray icon and the shell's item works alone.
     EXPECT_EQ(scenes.trayIcon(), nullptr);
     call(*shell, "RegisterStatusItem");
 
-    const QDBusMessage rows = call(*shell, "GetActions");
-    QList<StatusItemAction> read;
-    // The list arrives still packed in a QDBusArgument, and streaming it out turns it into
-    // actions.
-    rows.arguments().at(0).value<QDBusArgument>() >> read;
+    const QList<StatusItemAction> read = offeredRows(*shell);
     EXPECT_EQ(read, (QList<StatusItemAction>{{"open", "Open Kestrune", true},
                                              {"search", QString::fromUtf8("Search History…"), true},
                                              {"recording", "Pause recording", true},
